Let a `Perform` caller move or resize the thread window on its own. Today `wpBoundsRect` handles just the whole rectangle. To move the window, a caller reads the bounds and sends them back in a second request, which overwrites any change to the size made in between.

With `wpBoundsRect`, sub-number 1 should read and set the top left corner as a `QPoint`, and sub-number 2 the width and height as a `QSize`. The other half keeps its current value. If the window's bounds are still empty, setting one half should take the other from the default rectangle. Sub-number 0 must behave as it does now.

`wpBoundsRect` has one form today, the complete `TRect`. The read in `WMGetWindowProp` answers `fBoundsRect` for sub-number 0 and nothing for any other. The set in `WMSetWindowProp` passes the rectangle at the given address to `ApplyBounds` and does not look at the sub-number. A caller who only wants to move the window therefore has to know its size, and that means a read followed by a set.

Those are two separate requests, and the bounds can change between them. Another thread may resize the window after the first caller has read the old rectangle. The first caller's set then restores the old size, although that caller only meant to choose a position. No locking on the calling side cures this properly, because every caller would have to agree on the same lock. The merge belongs in the window thread, which handles its messages in order and holds the current `fBoundsRect`.

The sub-number is the natural way to ask for it. `wpText` already uses it to tell the text from the caption, so position and size can be sub-numbers 1 and 2 of `wpBoundsRect`. `QPoint` and `QSize` suit the values, and the same type serves for reading and for setting. I considered keeping a `TRect` as the argument and ignoring half of its fields, but then the caller has to fill in fields that mean nothing, and a read would have no matching form. Dedicated methods on the class would be more convenient, but they need new declarations, while `Perform` and `MakeWParam` are already public and enough for this.

`MarshalRequest` has to know about the new forms as well. A request keeps its own copy of what its message points to, and for `wpBoundsRect` it currently copies a `TRect` into `r->Rect`. A `QPoint` or `QSize` is a different object, so the copy must have the size of the type that the sub-number names. The request already owns `Bytes`, which serves as the buffer for reads, and a set has no other use for it. I put the value there and point `lParam` at it, so it lives as long as the request does. A small helper gives the byte size for sub-numbers 1 and 2, and 0 for the whole rectangle. The same helper tells the set handler whether it is dealing with a part.

Take bounds of {240, 225, 525, 315}, which are 285 wide and 90 high. To move the window to (100, 50) today, a caller reads that rectangle, computes {100, 50, 385, 140} and sends it whole. If another thread has meanwhile made the window 300 by 120, the set brings it back to 285 by 90. Under the new lines the caller sends `QPoint(100, 50)` with sub-number 1. The window thread combines it with whatever size it holds at that moment, giving {100, 50, 385, 140} without the other change and {100, 50, 400, 170} with it.

Resizing works the same way. From {240, 225, 525, 315}, `QSize(300, 120)` with sub-number 2 gives {240, 225, 540, 345}, so the top left corner stays. Reading sub-number 1 from the original bounds gives (240, 225), and reading sub-number 2 gives 285 by 90. At present both reads leave `Result` alone and copy nothing.

One case needs care: `fBoundsRect` can be empty, probably before the window has been placed for the first time. Moving an empty rectangle leaves it empty, and the requested position would then most likely be lost. So when a part is set on empty bounds, I start from the default rectangle. I call `CheckChanges` before `CalcDefaultRect`, so that plain fields set without waiting are taken into account. Reads do not substitute anything: they report the parts of `fBoundsRect` as it is, just as the whole read does.

A zero address stays ignored and is still answered as understood, because the existing test on `v` encloses the new code. Sub-number 0 still reaches `ApplyBounds` with exactly the rectangle it was given, so `SetBoundsRect`, which sends 0, is unaffected. Sub-numbers above 2 also keep being taken as a whole rectangle when set. Refusing them would be tidier, but it is a separate change in behaviour that this need does not call for.

The code after `ApplyBounds` stays as it is. A move that leaves the client area unchanged still forces a new layout and a full repaint on a visible window, as it does for a whole rectangle of the same size. A size that is zero or negative is passed on as an empty rectangle, in the same way as an empty `TRect` is today.

A test should go through `Perform` from another thread, so that the copied request is exercised. It should set the full bounds, send a position and check that `BoundsRect` has the new corner with the old width and height, then do the converse with a size. It should read both parts back and expect a result of 1. A last case sets a position while the bounds are empty and expects the size of `DefaultRect`. I still have to check how a test can best reach that state.

@@ -2,6 +2,9 @@
 // window thread, the properties as callers see them, and what a request carries with it.
 
 #include "ui/threadwindow.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,31 @@
 // Indexed by the sub-number of wpFont: 0 Font, 1 CaptionFont, 2 TimerFont.
 constexpr TDefaultFont kFontKinds[3] = {TDefaultFont::dMessageFont, TDefaultFont::dSmCaptionFont,
                                         TDefaultFont::dTimeFont};
+
+// Sub-numbers of wpBoundsRect for one half of the bounds; 0 is the whole TRect.
+constexpr uint16_t kBoundsPosition = 1;  // a QPoint: the top left corner
+constexpr uint16_t kBoundsSize = 2;      // a QSize: width and height
+
+// The bytes a half of the bounds takes; 0 when the sub-number stands for the whole rectangle.
+constexpr size_t BoundsPartSize(uint16_t sub)
+{
+    return sub == kBoundsPosition ? sizeof(QPoint) : sub == kBoundsSize ? sizeof(QSize) : 0;
+}
+
+// The bounds a set of wpBoundsRect asks for: the half at the address joined with the other half
+// of `now`, or the whole rectangle at the address.
+TRect RequestedBounds(const TRect &now, uint16_t sub, intptr_t address)
+{
+    if (sub == kBoundsPosition) {
+        const QPoint p = *reinterpret_cast<const QPoint *>(address);
+        return {p.x(), p.y(), p.x() + now.Width(), p.y() + now.Height()};
+    }
+    if (sub == kBoundsSize) {
+        const QSize s = *reinterpret_cast<const QSize *>(address);
+        return {now.Left, now.Top, now.Left + s.width(), now.Top + s.height()};
+    }
+    return *reinterpret_cast<const TRect *>(address);
+}
 
 }  // namespace
 
@@ -54,6 +82,13 @@
     if (Msg == WM_SETWINDOWPROP) {
         switch (uint16_t(WParam & 0xFFFF)) {
         case wpBoundsRect:
+            // A position or a size alone is smaller than a TRect and is kept as plain bytes.
+            if (const size_t n = BoundsPartSize(uint16_t(WParam >> 16))) {
+                const auto *p = reinterpret_cast<const char *>(LParam);
+                r->Bytes.assign(p, p + n);
+                to = intptr_t(r->Bytes.data());
+                break;
+            }
             r->Rect = *reinterpret_cast<const TRect *>(LParam);
             to = intptr_t(&r->Rect);
             break;
@@ -151,7 +186,14 @@
         break;
     case wpIconIndex: if (sub == 0) out(int32_t(fIconIndex)); break;
     case wpIconSize: if (sub == 0) out(int32_t(fIconSize)); break;
-    case wpBoundsRect: if (sub == 0) out(fBoundsRect); break;
+    case wpBoundsRect:
+        if (sub == 0)
+            out(fBoundsRect);
+        else if (sub == kBoundsPosition)
+            out(QPoint(fBoundsRect.Left, fBoundsRect.Top));
+        else if (sub == kBoundsSize)
+            out(QSize(fBoundsRect.Width(), fBoundsRect.Height()));
+        break;
     case wpText:
         if (sub <= 1) {
             const QString &t = sub == 0 ? fText : fCaption;
@@ -239,7 +281,14 @@
         // A zero address is ignored and still answered as understood.
         if (v) {
             const TRect oldClient = ClientRect();
-            ApplyBounds(*reinterpret_cast<const TRect *>(v));
+            TRect now = fBoundsRect;
+            // Without bounds yet, the half that is not given comes from the default rectangle,
+            // with the plain fields taken up first.
+            if (BoundsPartSize(sub) != 0 && now.IsEmpty()) {
+                CheckChanges(fUpdateAreas);
+                CalcDefaultRect(now);
+            }
+            ApplyBounds(RequestedBounds(now, sub, v));
             // Only when the bounds leave the client area as it was is a new layout and full
             // repaint forced here.
             if (fWND && fVisible && ClientRect() == oldClient) {
@@ -445,6 +494,8 @@
     return r;
 }
 
+// Sets position and size together. To change one and keep the other, Perform takes wpBoundsRect
+// with sub-number 1 (address of a QPoint) or 2 (address of a QSize).
 void TThreadWindow::SetBoundsRect(const TRect &r) { SetProp(wpBoundsRect, 0, intptr_t(&r)); }
 
 QString TThreadWindow::Text() { return GetTextProp(0); }
